The exactness checks for the tick-to-microsecond conversion stop at 2^63 + 777 ticks, so most of the upper half of the 64-bit range goes untested. None of the counts in that list is picked for where a whole second begins, although an error in the conversion is most likely to appear there. Please extend the tests to the largest 64-bit count, and to the ticks just before, at and after a whole second, both early and at the end of the range. Rounding down should also be pinned with plain expected numbers. The receive timestamp depends on this conversion. Existing checks must stay.

The list in `counts` is built around powers of two: small values, the neighbourhood of 2^32, and the neighbourhood of 2^63. That suits the question of whether high bits of the count get lost. The last entry, `kTwo63 + 777`, is about half of what a `uint64_t` can hold, so a conversion that goes wrong only near the top of the range would still pass this list.

The second gap follows from how `ticksToMicroseconds` works. It scales the whole seconds and the remainder separately and adds the two parts, so the interesting inputs are those where the remainder is almost a full second, zero, or one tick. These counts depend on the frequency, and a fixed list shared by all the counters does not aim at them. At 10 MHz, for example, the critical pair is 9,999,999 and 10,000,000 ticks, and neither number is in the list.

The largest count belongs in the existing list, because it is a fixed value like its neighbours. It is safe for every frequency in `kCounters`. The slowest counter runs at 1 MHz, where `UINT64_MAX` ticks are exactly 18,446,744,073,709,551,615 microseconds, which just fits in 64 bits; the faster counters give smaller results. A counter slower than 1 MHz would produce a result that does not fit at this count, so I do not add one to the table.

The counts around a second need a test of their own that derives them from each frequency. I take the first second, the end of the first hour, and the last whole second that a 64-bit count can reach. The last one comes from a small helper, `lastWholeSecond`, which subtracts the remainder of `UINT64_MAX` from `UINT64_MAX`. At 10 MHz that remainder is 9,551,615, so the helper gives 18,446,744,073,700,000,000 ticks.

Testing one tick past that last second would wrap to zero if a frequency divided `UINT64_MAX` exactly. None of the four does: the remainders at 10 MHz and 1 MHz are 9,551,615 and 551,615, 2.4 GHz is even while `UINT64_MAX` is odd, and 3,579,545 is not a divisor either. Anyone who adds a frequency later has to keep this in mind.

Both loops then need the same comparison against `reference` with the same two traces. Copying those statements would be easy, but a shared `expectExact` keeps the failure output identical and makes the three calls around each second easy to read. The existing test keeps its comparison and its traces; they just run inside the helper.

Comparing with `reference` is only as good as `reference` itself, so I also want expectations that do not use it. At a whole second the result must be a multiple of a million, and one tick earlier it must be exactly one microsecond less. For 10 MHz that means 999,999 at 9,999,999 ticks and 1,000,000 at 10,000,000 ticks. The one-microsecond difference holds because a tick in this table never lasts longer than a microsecond; the comment in the test should state that condition, since a slower counter would break it.

Rounding gets literal values for the same reason. At 10 MHz, 9 ticks give 0, while 10 and 19 ticks both give 1. At 2.4 GHz the change from 0 to 1 comes between 2,399 and 2,400 ticks. The 3.579545 MHz timer has no whole number of ticks per microsecond, which makes it the most useful case: 7 ticks are about 1.96 microseconds and must give 1, and 8 ticks are about 2.23 and must give 2. Rounding to the nearest would turn the 7-tick result into 2 and fail at once. The conversion already satisfies all of these expectations, so only the tests need to grow.

@@ -1,5 +1,6 @@
 // Microseconds from a high-resolution counter: exact from the whole count, also where the count
 // is far beyond 32 bits, so that the 32-bit receive timestamp wraps only every 2^32 µs.
+// Parts of a microsecond are dropped, and the count runs on evenly from one second to the next.
 #include "platform/TimeConversion.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,26 @@
     {"1 MHz", 1'000'000},
 };
 
+// The last count in the 64-bit range that is a whole number of seconds.
+constexpr uint64_t lastWholeSecond(uint64_t frequency) {
+    return UINT64_MAX - UINT64_MAX % frequency;
+}
+
+void expectExact(const Counter& counter, uint64_t ticks) {
+    SCOPED_TRACE(counter.name);
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(ticksToMicroseconds(ticks, counter.frequency), reference(ticks, counter.frequency));
+}
+
 TEST(TimeConversion, ExactForSmallAndLargeCounts) {
     constexpr uint64_t kTwo32 = uint64_t{1} << 32;
     constexpr uint64_t kTwo63 = uint64_t{1} << 63;
     const uint64_t counts[] = {
         0,          1,      999,         kTwo32 - 1, kTwo32, kTwo32 + 1, 3 * kTwo32 + 12345,
-        kTwo63 - 1, kTwo63, kTwo63 + 777};
+        kTwo63 - 1, kTwo63, kTwo63 + 777, UINT64_MAX};
     for (const Counter& counter : kCounters) {
         for (const uint64_t ticks : counts) {
-            SCOPED_TRACE(counter.name);
-            SCOPED_TRACE(ticks);
-            EXPECT_EQ(ticksToMicroseconds(ticks, counter.frequency),
-                      reference(ticks, counter.frequency));
+            expectExact(counter, ticks);
         }
     }
 }
@@ -89,6 +98,34 @@
     }
 }
 
+// The whole seconds and the remainder meet without a gap: one tick before a second is the
+// microsecond before it, as no counter here has ticks longer than a microsecond.
+TEST(TimeConversion, ExactAroundWholeSeconds) {
+    for (const Counter& counter : kCounters) {
+        const uint64_t frequency = counter.frequency;
+        const uint64_t seconds[] = {frequency, 3600 * frequency, lastWholeSecond(frequency)};
+        for (const uint64_t second : seconds) {
+            expectExact(counter, second - 1);
+            expectExact(counter, second);
+            expectExact(counter, second + 1);
+            const uint64_t before = ticksToMicroseconds(second - 1, frequency);
+            const uint64_t at = ticksToMicroseconds(second, frequency);
+            EXPECT_EQ(at % 1'000'000, 0u) << counter.name << ", " << second;
+            EXPECT_EQ(at - before, 1u) << counter.name << ", " << second;
+        }
+    }
+}
+
+TEST(TimeConversion, RoundsDownToWholeMicroseconds) {
+    EXPECT_EQ(ticksToMicroseconds(9, 10'000'000), 0u);
+    EXPECT_EQ(ticksToMicroseconds(10, 10'000'000), 1u);
+    EXPECT_EQ(ticksToMicroseconds(19, 10'000'000), 1u);
+    EXPECT_EQ(ticksToMicroseconds(2399, 2'400'000'000), 0u);
+    EXPECT_EQ(ticksToMicroseconds(2400, 2'400'000'000), 1u);
+    EXPECT_EQ(ticksToMicroseconds(7, 3'579'545), 1u);
+    EXPECT_EQ(ticksToMicroseconds(8, 3'579'545), 2u);
+}
+
 TEST(TimeConversion, NoFrequencyGivesZero) {
     EXPECT_EQ(ticksToMicroseconds(12345, 0), 0u);
 }
